The sources layer tests check how files get into the list and what a row's cut time reads as, but not how rows leave the list and come back. Removing the selected rows, clearing the list, putting rows back, and returning an earlier trim to its row are untested here. A mistake there would silently cost the user their order, ticks or trims. Please cover these cases with just a grid and a fake loop, including a list that has become shorter. The same untrimmed ten-second row is also spelled out repeatedly; state it once.

The tests in this file build each piece of the sources layer from only the models it is handed. For the source list they exercise adding: the lines I touch add rows, call `AddSourceFiles` and compare the paths, the errors and the progress steps. For the trim cells they exercise `RowCutSeconds`. The opposite direction, where rows leave the grid and later return, has no test in this file, although the same two headers declare functions for it.

That direction deserves a test because its failures are quiet. If a file is not added, the user sees that it is missing. If a row comes back one place too low, or comes back ticked when it was unticked, nothing raises an error and the next conversion simply works on the wrong thing. The functions only need a `ui::SourceGrid`, and `RemoveSelectedRows` also needs an event loop, so they suit this file's style of testing without a program around them.

The contract I rely on comes from the declarations. `RemoveSelectedRows` returns the deleted rows, each with the index it had, in index order. `PutBackRows` returns them to where they stood, or to the end of a shorter list, and makes them the selection with the first one focused. `TrimCellsOf`, `ChangedTrimCells` and `RestoreTrimCells` take, compare and write back the trim cells, and they identify a row by its path.

For removal I want a case that a naive implementation fails. Four rows `/v/a.avi` to `/v/d.avi` stand at 0 to 3, and rows 1 and 3 are selected. The returned indexes have to be 1 and 3. Code that noted each index while deleting from the top would report 2 for the last row, because `/v/b.avi` is already gone by then. Putting the rows back at 1 and 2 would give a, b, d, c, and the comparison of the paths would catch it.

Selecting two adjacent rows at the bottom would be a weaker case, because an order mistake could hide behind the rule that rows past the end are appended. With a gap between the selected rows, one row goes back into the middle and the other goes back to the end. Both kinds of insertion are then covered by a single call.

The row in the middle must not look like its neighbours. I make `/v/b.avi` unticked, with start `00:00:04`, end `00:00:10` and cut time `00:00:06`, and compare all seven cells, first in the returned record and again in the grid after the return. If the row were rebuilt from its path or its duration alone, the "False" and the two trim texts would be lost, and comparing the paths would not show it.

Clearing is a separate route: `AllRows` takes the rows first and `ClearRows` then empties the grid. The new case checks that `ClearRows` reports success, that no row is left, and that putting the rows back restores the three paths in order with all three selected. It then clears again and puts back only the rows that stood at 1 and 2. In an empty list neither index exists, so they must land at 0 and 1, with the focus on row 0.

For the trim cells, the first thing to pin down is that an unchanged grid reports no changes. After that I trim only `/v/b.avi`, so its start reads `00:00:04` and its cut time `00:00:06`. `RowCutSeconds` gives 10 minus 4, which is 6, for that row. `ChangedTrimCells` should then return one entry, and that entry must hold the earlier `00:00:00` and `00:00:10` rather than the texts now in the grid, since the earlier ones are what gets written back.

The lookup by path matters when rows move in the meantime. In the test I delete `/v/a.avi` before restoring, so `/v/b.avi` moves from index 1 to index 0, and I restore from the full earlier list rather than from the single changed entry. Code that restored by position would write the second entry to a row that no longer exists and give `/v/b.avi` the cells of `/v/a.avi`. The entry for the deleted row must also be ignored instead of creating a row, which the comparison of the paths checks.

The new tests need many ordinary rows, and the present lines already spell that row out in several tests: "1 KB", a duration of `00:00:10`, a start of `00:00:00`, an end and a cut time of `00:00:10`. Only the path differs. I put it in `AddTenSecondRow`, which passes the same seven texts to `AddRow`. For `dir.file("held.avi")` the old call and the new one therefore produce an identical row. The trimmed row stays a full literal, because its unusual values are the point of the test.

Reading the paths from the grid also becomes a helper. The test with many files currently fills `shown` in a loop over `grid.Cell(row, ui::kColPath)` and compares it with `rows`. `ShownPaths` runs the same loop, so `EXPECT_EQ(ShownPaths(grid), rows)` checks exactly what the old comparison did. A third helper, `RowCells`, collects a row's cells through `Cell` into a `ui::SourceGrid::Row`. I could compare against `AllRows` instead, but that would check the code under test with itself.

A fixture class would be the other way to share the rows. I decide against it because each test here declares whatever grid and doubles it uses in its own body, and a reader can see everything a piece is handed. Free functions in the existing anonymous namespace keep that property, and the test names keep their present suites, `SourceListAlone` and `TrimCellsAlone`.

There are two points I leave out on purpose. One is which row has the focus directly after a removal; the rule depends on whether the row above stays, and it deserves its own cases. The other is whether `ChangedTrimCells` lists a row that has since been deleted. Probably it does not, but the declaration does not settle that, so the test calls it only while both rows are in the grid.

No existing check is weakened. The test that selects the present row still starts from one row `/v/a.avi`, and the button test still has a, b and c with rows 0 and 2 selected. The new expectations rest on the declared behaviour, so what remains to be checked is that the implementations keep to it in the shorter-list case. If one of them fails there, the test has found a real defect in the list rather than a wrong expectation.

@@ -22,6 +22,25 @@
 namespace {
 
 using testing_support::FakeEventLoop;
+
+// Appends a ticked row that plays ten seconds and is not trimmed.
+void AddTenSecondRow(ui::SourceGrid& grid, const std::string& path) {
+  grid.AddRow({"True", path, "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
+}
+
+// The path cells from the top row to the last.
+std::vector<std::string> ShownPaths(const ui::SourceGrid& grid) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < grid.RowCount(); ++row) shown.push_back(grid.Cell(row, ui::kColPath));
+  return shown;
+}
+
+// All seven cells of one row.
+ui::SourceGrid::Row RowCells(const ui::SourceGrid& grid, int row) {
+  ui::SourceGrid::Row cells;
+  for (size_t column = 0; column < cells.size(); ++column) cells[column] = grid.Cell(row, static_cast<int>(column));
+  return cells;
+}
 
 // Built from only a fake loop, default timing and the adding action. The action reports progress
 // while the window is still up, so the caption can be checked mid-add.
@@ -73,7 +92,7 @@
   EXPECT_EQ(trim_loads, 0);
 
   // Rows already there are selected from the top and the bar loaded even when nothing new came.
-  grid.AddRow({"True", "/v/a.avi", "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
+  AddTenSecondRow(grid, "/v/a.avi");
   // An empty path list with one row already present still selects that row and loads the bar once.
   sources::AddSourceFiles(
       grid, {}, [&](const std::string& path) { codec_errors.push_back(path); }, [&] { ++trim_loads; });
@@ -86,7 +105,7 @@
   testing_support::MakeClip(".avi", 2, dir.file("clip.avi"));
   testing_support::WriteFile(dir.file("junk.mkv"), "not a video");
   ui::SourceGrid grid;
-  grid.AddRow({"True", dir.file("held.avi"), "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
+  AddTenSecondRow(grid, dir.file("held.avi"));
   // Files named again, a broken one between good ones, one the grid holds:
   // c5 comes only with its second naming, c9 never.
   std::vector<std::string> paths, rows{dir.file("held.avi")};
@@ -107,13 +126,55 @@
   sources::AddSourceFiles(
       grid, paths, [&](const std::string& path) { errors.push_back(path); }, [] {},
       [&](size_t done, size_t total) { steps.emplace_back(done, total); });
-  std::vector<std::string> shown;
-  for (int row = 0; row < grid.RowCount(); ++row) shown.push_back(grid.Cell(row, ui::kColPath));
-  EXPECT_EQ(shown, rows);
+  EXPECT_EQ(ShownPaths(grid), rows);
   EXPECT_EQ(errors, std::vector<std::string>{dir.file("junk.mkv")});
   ASSERT_FALSE(steps.empty());
   // The last progress step counts every path given, duplicates and rejects included: 24 of 24.
   EXPECT_EQ(steps.back(), std::make_pair(paths.size(), paths.size()));
+}
+
+TEST(SourceListAlone, RemovedRowsGoBackWhereTheyStoodWithTheirTrimsAndChecks) {
+  FakeEventLoop loop;
+  ui::SourceGrid grid;
+  const ui::SourceGrid::Row trimmed{"False", "/v/b.avi", "1 KB", "00:00:10", "00:00:04", "00:00:10", "00:00:06"};
+  AddTenSecondRow(grid, "/v/a.avi");
+  grid.AddRow(trimmed);
+  AddTenSecondRow(grid, "/v/c.avi");
+  AddTenSecondRow(grid, "/v/d.avi");
+  grid.SetSelected(1, true);
+  grid.SetSelected(3, true);
+
+  const sources::RemovedRows removed = sources::RemoveSelectedRows(grid, loop);
+  EXPECT_EQ(ShownPaths(grid), (std::vector<std::string>{"/v/a.avi", "/v/c.avi"}));
+  ASSERT_EQ(removed.size(), 2u);
+  // The indexes are those from before the removal: d stood at 3, not at 2.
+  EXPECT_EQ(removed[0].index, 1);
+  EXPECT_EQ(removed[0].cells, trimmed);
+  EXPECT_EQ(removed[1].index, 3);
+
+  sources::PutBackRows(grid, removed);
+  EXPECT_EQ(ShownPaths(grid), (std::vector<std::string>{"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"}));
+  EXPECT_EQ(RowCells(grid, 1), trimmed);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid.FocusedRow(), 1);
+}
+
+TEST(SourceListAlone, AClearedListComesBackWholeAndRowsPastAShorterListGoToItsEnd) {
+  ui::SourceGrid grid;
+  for (const char* path : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) AddTenSecondRow(grid, path);
+  const sources::RemovedRows all = sources::AllRows(grid);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(sources::ClearRows(grid));
+  EXPECT_EQ(grid.RowCount(), 0);
+  sources::PutBackRows(grid, all);
+  EXPECT_EQ(ShownPaths(grid), (std::vector<std::string>{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+  // b and c stood at 1 and 2, which an empty list does not have.
+  EXPECT_TRUE(sources::ClearRows(grid));
+  sources::PutBackRows(grid, {all[1], all[2]});
+  EXPECT_EQ(ShownPaths(grid), (std::vector<std::string>{"/v/b.avi", "/v/c.avi"}));
+  EXPECT_EQ(grid.FocusedRow(), 0);
 }
 
 TEST(TrimCellsAlone, TheCutTimeTakesWholeNumbersWithoutBlanksOfAtMostTwelveDigits) {
@@ -135,6 +196,31 @@
   EXPECT_EQ(cut("0:0:0", "0:0:+"), 0);
 }
 
+TEST(TrimCellsAlone, AChangedRowIsReportedWithItsEarlierCellsAndTakesThemBackByItsPath) {
+  ui::SourceGrid grid;
+  AddTenSecondRow(grid, "/v/a.avi");
+  AddTenSecondRow(grid, "/v/b.avi");
+  const ui::SourceGrid::Row untrimmed = RowCells(grid, 1);
+  const sources::TrimCellList before = sources::TrimCellsOf(grid);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(sources::ChangedTrimCells(grid, before).empty());
+
+  grid.SetCell(1, ui::kColStart, "00:00:04");
+  grid.SetCell(1, ui::kColCutTime, "00:00:06");
+  EXPECT_EQ(sources::RowCutSeconds(grid, "/v/b.avi"), 6);
+  const sources::TrimCellList changed = sources::ChangedTrimCells(grid, before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].path, "/v/b.avi");
+  EXPECT_EQ(changed[0].start, "00:00:00");
+  EXPECT_EQ(changed[0].cut, "00:00:10");
+
+  // With a gone, b stands at 0: its cells find it there, and those of a bring no row back.
+  grid.DeleteRow(0);
+  sources::RestoreTrimCells(grid, before);
+  EXPECT_EQ(ShownPaths(grid), (std::vector<std::string>{"/v/b.avi"}));
+  EXPECT_EQ(RowCells(grid, 0), untrimmed);
+}
+
 // Records what the buttons and the clock ask of the player.
 struct RecordingHost : sources::PreviewHost {
   // Each host call is recorded as one word, with open carrying its path, so tests compare exact
@@ -148,9 +234,9 @@
 
 TEST(PreviewButtonsAlone, PlayResumesTheLoadedFileOrLoadsEachSelectedRowAndPauseOnlyPausesAPlayingOne) {
   ui::SourceGrid grid;
-  grid.AddRow({"True", "/v/a.avi", "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
-  grid.AddRow({"True", "/v/b.avi", "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
-  grid.AddRow({"True", "/v/c.avi", "1 KB", "00:00:10", "00:00:00", "00:00:10", "00:00:10"});
+  AddTenSecondRow(grid, "/v/a.avi");
+  AddTenSecondRow(grid, "/v/b.avi");
+  AddTenSecondRow(grid, "/v/c.avi");
   grid.SetSelected(0, true);
   grid.SetSelected(2, true);
 
